The port-name tests lean on the shell they run in. Some expect COM5 to stand for no device without making sure that NOSK_TELNET is unset, so a developer who has it set sees false failures. They also discard the caller's NOSK_COM_DIR and NOSK_TELNET for the rest of the run.

Make these tests independent of both variables and have them restore what they found, even when a test ends early. Also cover what the names promise but no test here pins: COM number parsing, network addresses and settings, two names for one device, links to non-serial devices, and serving by COM name.

The port-name tests check functions that read two environment variables, NOSK_COM_DIR and NOSK_TELNET, and today each test manages those variables by hand with setenv and unsetenv. That has two faults. A test does not always clear what it depends on, and the caller's values are never put back.

The first fault is in the test of numbered names. It calls unsetenv for NOSK_COM_DIR only, then expects names of the network port to resolve to std::nullopt, and it repeats that expectation for COM5 once the folder is set. The header for port names says that on Linux COM5 to COM9 open the address in NOSK_TELNET when it holds one. So the expectation holds only if that variable happens to be unset.

Take a shell with NOSK_TELNET set to tcp://127.0.0.1:4001. Under the present lines, when this test runs alone, ResolveDevicePath("COM5") should give tcp://127.0.0.1:4001 and the comparison with std::nullopt fails, although the program is right. With both variables cleared before the first resolution, the same call gives std::nullopt whatever the shell holds.

The test that opens a numbered port has the same gap with a worse effect. It sets NOSK_COM_DIR, leaves NOSK_TELNET alone, and then opens port number 5 expecting a refusal. With an address in the variable, that open probably tries to connect to it, so a unit test could reach for a real device server. In a full run the any-case test may already have cleared the variable, which hides the dependence until somebody filters to one test.

The second fault is the cleanup. Each test ends in unsetenv, which discards the caller's value instead of restoring it. In the numbered-port test the cleanup also sits on the last lines, after filesystem calls that throw on failure. The folder is named by the process id, so a folder left by a killed run whose id comes round again makes create_symlink throw. In that case the variable is not yet set, but the folder stays on disk.

I want an object whose lifetime covers the test. PortEnvironment remembers both variables and unsets them in its constructor, and its destructor sets each one back or unsets it if it was unset before. A second class, ComFolder, owns a PortEnvironment, clears any leftover folder, creates a fresh one, points NOSK_COM_DIR at it, and removes it at the end. The removal in the destructor uses the std::error_code overload, because a destructor must not throw.

A gtest fixture is the other obvious shape, and this file already has one for the channel. I decide against it here. Within one test program, all tests of a suite must share a fixture class, so turning PortNames into a fixture would force the change on every test of that suite, including any in another file. Renaming the suite would instead break whatever filters on the name. A local object leaves the suite name and the TEST form as they are, and the served-port test can use it too.

Once the variables are controlled, the untested parts of the header become easy to reach. ComNumber takes "COM" in any case and at most three digits, so "COM123" gives 123 while "COM1234", "COM3X" and "/dev/COM5" give std::nullopt. I leave "COM0" out of this check, since the header does not say whether it has number 0 or none. A loop over 1 to 255, the port numbers a settings record can carry from 1 up, pins that IsNetworkPortNumber, IsNetworkPortName and BuildPortName agree that exactly 5 to 9 are the network port.

For NOSK_TELNET I cover both schemes, rfc2217 and tcp, against every kind of name for the network port: TELNET in two cases, the device form, and COM5, com7 and COM9. Each must resolve to the address, count as opening a network port, and show it in its label. With the tcp address above, PortLabel("COM5") gives "COM5 (tcp://127.0.0.1:4001)". The COM folder is set at the same time, so the test also shows that COM4 goes to the folder while COM5 goes to the address.

The opposite case matters as much. When the variable is empty, a device path or a COM name, NetworkPortSetting returns it as it stands, NetworkPortAddress returns std::nullopt, and TELNET stands for nothing. An address typed directly needs no setting at all, so with both variables unset it must resolve to itself and be its own label. I also have the any-case table assert that none of its names opens a network port while NOSK_TELNET is unset.

Links deserve checks with a real pty. Two numbered names pointing at one slave must yield the same DeviceName, and opening the second while the first is held must fail with Busy, then succeed after the first closes. I compare DeviceName with std::filesystem::canonical of the slave path, so the expectation does not assume that the slave path itself contains no links. A name linked to /dev/null must be refused as NotASerialDevice, which is the example the status code's own comment gives.

The last new case goes through ServedPort, whose header says Open accepts a path or a COM name. It opens "com3" where the folder holds COM3, asks for the first 100 bytes, and compares them with the file. This joins the spelling rule, the folder and the serving in one pass, where the present tests check the spelling only as a string.

The restoring needs a check of its own, because a mistake there would be silent. One test nests two PortEnvironment objects: the outer sets an address, the inner must see an empty setting and then changes both variables, and after the inner scope the address must be back and COM3 must be /dev/ttyS2 again. All of this assumes that no other thread reads the environment meanwhile, which holds here because the variables change before a channel opens and are restored after it is destroyed.

The present expectations for names and labels all stay, and only the way their variables are set changes. In the any-case test NOSK_COM_DIR now remains set while the TELNET address is checked, which the header allows since the folder applies only to numbered serial ports. The new files and links live in the temporary folder, and no check connects to an address, so nothing needs a network or a real serial port.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "channel/comm.h"
@@ -25,6 +27,60 @@
 using nosk::test::PtyPair;
 using nosk::test::RecordingOwner;
 using namespace std::chrono_literals;
+
+// The variables that say what port names open: unset when a test starts,
+// whatever the shell holds, and put back as they were however it ends.
+class PortEnvironment {
+public:
+    PortEnvironment() {
+        for (Variable& v : m_variables) {
+            if (const char* value = getenv(v.name)) v.before = value;
+            unsetenv(v.name);
+        }
+    }
+    ~PortEnvironment() {
+        for (const Variable& v : m_variables) {
+            if (v.before)
+                setenv(v.name, v.before->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    PortEnvironment(const PortEnvironment&) = delete;
+    PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+    void SetComDir(const std::string& dir) { setenv("NOSK_COM_DIR", dir.c_str(), 1); }
+    void SetTelnet(const std::string& setting) { setenv("NOSK_TELNET", setting.c_str(), 1); }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    Variable m_variables[2] = {{"NOSK_COM_DIR", std::nullopt}, {"NOSK_TELNET", std::nullopt}};
+};
+
+// A folder of numbered names, which NOSK_COM_DIR points at while it lasts.
+class ComFolder {
+public:
+    ComFolder() {
+        std::filesystem::remove_all(m_dir);  // what a killed run may have left
+        std::filesystem::create_directories(m_dir);
+        m_env.SetComDir(m_dir.string());
+    }
+    ~ComFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    void Link(const std::string& name, const std::string& device) {
+        std::filesystem::create_symlink(device, m_dir / name);
+    }
+
+private:
+    PortEnvironment m_env;
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("nosk-com-" + std::to_string(::getpid()));
+};
 
 TEST(Channel, OpenIsExclusiveAndCloseLetsANewOpenServe) {
     PtyPair pty;
@@ -120,6 +176,45 @@
     EXPECT_EQ(nosk::test::ThreadCount(), threads);
 }
 
+TEST(PortNames, TheCallersVariablesAreBackAfterwards) {
+    PortEnvironment outer;
+    outer.SetTelnet("tcp://127.0.0.1:4001");
+    {
+        PortEnvironment inner;
+        EXPECT_EQ(serial::NetworkPortSetting(), "");
+        inner.SetTelnet("rfc2217://127.0.0.1:4000");
+        inner.SetComDir("/tmp/ports");
+    }
+    EXPECT_EQ(serial::NetworkPortSetting(), "tcp://127.0.0.1:4001");
+    EXPECT_EQ(serial::ResolveDevicePath("COM3"), "/dev/ttyS2");
+}
+
+TEST(PortNames, ANumberedNameIsComAndUpToThreeDigits) {
+    EXPECT_EQ(serial::ComNumber("COM1"), 1);
+    EXPECT_EQ(serial::ComNumber("com7"), 7);
+    EXPECT_EQ(serial::ComNumber("Com12"), 12);
+    EXPECT_EQ(serial::ComNumber("COM123"), 123);
+    for (const char* name : {"", "COM", "COMX", "COM3X", "COM1234", "TELNET", "/dev/COM5", "/dev/ttyS2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(serial::ComNumber(name), std::nullopt);
+    }
+}
+
+// The number, the name built from it and the name typed must agree on
+// which ports are the network port, for every number a record can carry.
+TEST(PortNames, NumbersAndNamesAgreeOnTheNetworkPort) {
+    PortEnvironment env;
+    for (int n = 1; n <= 255; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const bool network = n >= 5 && n <= 9;
+        EXPECT_EQ(serial::IsNetworkPortNumber(n), network);
+        EXPECT_EQ(serial::IsNetworkPortName(name), network);
+        EXPECT_EQ(serial::BuildPortName(static_cast<std::uint8_t>(n)), network ? "\\\\.\\TELNET" : name);
+        EXPECT_EQ(serial::ResolveDevicePath(name).has_value(), !network);
+    }
+}
+
 TEST(PortNames, NumberedNamesAndTheirDevices) {
     EXPECT_EQ(serial::BuildPortName(1), "COM1");
     EXPECT_EQ(serial::BuildPortName(3), "COM3");
@@ -128,7 +223,7 @@
     EXPECT_EQ(serial::BuildPortName(9), "\\\\.\\TELNET");
     EXPECT_EQ(serial::BuildPortName(10), "COM10");
 
-    unsetenv("NOSK_COM_DIR");
+    PortEnvironment env;
     EXPECT_EQ(serial::ResolveDevicePath("COM1"), "/dev/ttyS0");
     EXPECT_EQ(serial::ResolveDevicePath("COM3"), "/dev/ttyS2");
     EXPECT_EQ(serial::ResolveDevicePath("COM4"), "/dev/ttyS3");
@@ -146,18 +241,16 @@
     EXPECT_EQ(serial::ResolveDevicePath("\\\\.\\TELNET"), std::nullopt);
     EXPECT_EQ(serial::ResolveDevicePath("COM0"), std::nullopt);
     EXPECT_EQ(serial::ResolveDevicePath(""), std::nullopt);
-    setenv("NOSK_COM_DIR", "/tmp/ports", 1);
+    env.SetComDir("/tmp/ports");
     EXPECT_EQ(serial::ResolveDevicePath("COM3"), "/tmp/ports/COM3");
     EXPECT_EQ(serial::ResolveDevicePath("COM12"), "/tmp/ports/COM12");
     EXPECT_EQ(serial::ResolveDevicePath("COM5"), std::nullopt);  // the folder cannot make it a serial line
-    unsetenv("NOSK_COM_DIR");
 }
 
 // COM names in any case, as Windows reads them, and the network port's
 // own name; how each is shown.
 TEST(PortNames, AnyCaseAndTheNetworkPortsOwnName) {
-    unsetenv("NOSK_COM_DIR");
-    unsetenv("NOSK_TELNET");
+    PortEnvironment env;
     struct Case {
         const char* name;
         std::optional<std::string> path;
@@ -179,14 +272,13 @@
         EXPECT_EQ(serial::ResolveDevicePath(c.name), c.path);
         EXPECT_EQ(serial::IsNetworkPort(c.name), c.network);
         EXPECT_EQ(serial::PortLabel(c.name), c.label);
-    }
-    setenv("NOSK_COM_DIR", "/tmp/ports", 1);
+        EXPECT_FALSE(serial::OpensNetworkPort(c.name));  // no address is set
+    }
+    env.SetComDir("/tmp/ports");
     EXPECT_EQ(serial::ResolveDevicePath("com3"), "/tmp/ports/COM3");  // one link serves both spellings
-    unsetenv("NOSK_COM_DIR");
-    setenv("NOSK_TELNET", "rfc2217://127.0.0.1:4000", 1);
+    env.SetTelnet("rfc2217://127.0.0.1:4000");
     EXPECT_EQ(serial::ResolveDevicePath("telnet"), "rfc2217://127.0.0.1:4000");
     EXPECT_EQ(serial::PortLabel("TELNET"), "TELNET (rfc2217://127.0.0.1:4000)");
-    unsetenv("NOSK_TELNET");
 }
 
 // How a port found on the machine is shown in the dialog's list.
@@ -204,12 +296,57 @@
     EXPECT_EQ(shown("/dev/ttyUSB0", ""), "/dev/ttyUSB0");
 }
 
+// NOSK_TELNET gives the network port its address under each of its names,
+// and leaves the serial ports where the COM folder puts them.
+TEST(PortNames, EachNameOfTheNetworkPortOpensTheAddressSet) {
+    PortEnvironment env;
+    env.SetComDir("/tmp/ports");
+    for (const char* address : {"rfc2217://127.0.0.1:4000", "tcp://127.0.0.1:4001"}) {
+        SCOPED_TRACE(address);
+        env.SetTelnet(address);
+        EXPECT_EQ(serial::NetworkPortSetting(), address);
+        EXPECT_EQ(serial::NetworkPortAddress(), address);
+        for (const char* name : {"TELNET", "telnet", "\\\\.\\TELNET", "COM5", "com7", "COM9"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(serial::ResolveDevicePath(name), address);
+            EXPECT_TRUE(serial::OpensNetworkPort(name));
+            EXPECT_EQ(serial::PortLabel(name), std::string(name) + " (" + address + ")");
+        }
+        EXPECT_EQ(serial::ResolveDevicePath("COM4"), "/tmp/ports/COM4");
+        EXPECT_FALSE(serial::OpensNetworkPort("COM4"));
+        EXPECT_FALSE(serial::OpensNetworkPort("COM10"));
+    }
+}
+
+TEST(PortNames, ASettingThatIsNoAddressGivesTheNetworkPortNone) {
+    PortEnvironment env;
+    for (const char* setting : {"", "/dev/ttyUSB0", "COM3"}) {
+        SCOPED_TRACE(setting);
+        env.SetTelnet(setting);
+        EXPECT_EQ(serial::NetworkPortSetting(), setting);
+        EXPECT_EQ(serial::NetworkPortAddress(), std::nullopt);
+        EXPECT_EQ(serial::ResolveDevicePath("TELNET"), std::nullopt);
+        EXPECT_EQ(serial::ResolveDevicePath("COM5"), std::nullopt);
+        EXPECT_FALSE(serial::OpensNetworkPort("TELNET"));
+        EXPECT_EQ(serial::PortLabel("TELNET"), "TELNET");
+    }
+}
+
+TEST(PortNames, AnAddressAsItStandsNeedsNoSetting) {
+    PortEnvironment env;
+    EXPECT_EQ(serial::NetworkPortAddress(), std::nullopt);
+    for (const char* address : {"rfc2217://127.0.0.1:4000", "tcp://127.0.0.1:4001"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(serial::ResolveDevicePath(address), address);
+        EXPECT_TRUE(serial::OpensNetworkPort(address));
+        EXPECT_EQ(serial::PortLabel(address), address);
+    }
+}
+
 TEST(PortNames, NumberedPortOpensWhatTheComFolderPointsAt) {
     PtyPair pty;
-    const auto dir = std::filesystem::temp_directory_path() / ("nosk-com-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_symlink(pty.SlavePath(), dir / "COM3");
-    setenv("NOSK_COM_DIR", dir.c_str(), 1);
+    ComFolder folder;
+    folder.Link("COM3", pty.SlavePath());
     CComm comm;
     comParam p = FixedComParam();
     p.portNo = 3;
@@ -218,8 +355,37 @@
     p.portNo = 5;  // the network port has no device here
     EXPECT_EQ(comm.Open(p), 0);
     EXPECT_NE(comm.LastError().Message().find("TELNET"), std::string::npos) << comm.LastError().Message();
-    unsetenv("NOSK_COM_DIR");
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(comm.m_bConnected);
+}
+
+// One device under two numbers is known as one, and held by one opener.
+TEST(PortNames, TwoNumbersLinkedToOneDeviceAreOnePort) {
+    PtyPair pty;
+    ComFolder folder;
+    folder.Link("COM3", pty.SlavePath());
+    folder.Link("COM12", pty.SlavePath());
+    const std::string device = std::filesystem::canonical(pty.SlavePath()).string();
+    for (const char* name : {"COM3", "com12"}) {
+        SCOPED_TRACE(name);
+        const auto path = serial::ResolveDevicePath(name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(serial::DeviceName(*path), device);
+    }
+    CComm first, second;
+    ASSERT_EQ(first.Open(FixedComParam(3)), 1) << first.LastError().Message();
+    EXPECT_EQ(second.Open(FixedComParam(12)), 0);
+    EXPECT_EQ(second.LastError().code, serial::DeviceStatus::Code::Busy) << second.LastError().Message();
+    first.Close();
+    EXPECT_EQ(second.Open(FixedComParam(12)), 1) << second.LastError().Message();
+}
+
+TEST(PortNames, ANumberLinkedToNoSerialLineIsRefused) {
+    ComFolder folder;
+    folder.Link("COM3", "/dev/null");
+    CComm comm;
+    EXPECT_EQ(comm.Open(FixedComParam(3)), 0);
+    EXPECT_EQ(comm.LastError().code, serial::DeviceStatus::Code::NotASerialDevice) << comm.LastError().Message();
+    EXPECT_FALSE(comm.m_bConnected);
 }
 
 }  // namespace
@@ -274,6 +440,20 @@
     EXPECT_EQ(port.BlocksServed(), 2u);
 }
 
+// A COM name in any case serves the device that the folder's link names.
+TEST(ServedByName, AComNameServesTheDeviceBehindItsLink) {
+    nosk::test::ServedRecord record;
+    PtyPair pty;
+    ComFolder folder;
+    folder.Link("COM3", pty.SlavePath());
+    const Bytes file = nosk::test::Pattern(1000);
+    ServedPort port{record.Hooks()};
+    port.SetImage(std::make_shared<const Image>(file));
+    ASSERT_EQ(port.Open("com3"), 1) << port.LastError().Message();
+    ASSERT_TRUE(pty.Send(nosk::test::BlockFrame(0, 100)));
+    EXPECT_EQ(pty.Receive(100), Bytes(file.begin(), file.begin() + 100));
+}
+
 // A pty frees room for the writer only when its reader has taken a whole
 // buffer of about 3.5 KiB: a reader at 2,000 bytes a second leaves the
 // writer waiting 1 to 1.8 s at a time although it never stops. That is a
